The ABI benchmark draws one area: a continent-wide map at 6 km spacing, cut from the 2 km full disk. That yields a single table row, so nothing shows how we compare with gdalwarp when a user opens a regional map at the grid's own spacing, where little of the disk is needed but the output is just as large. Measure a 2 km close-up of the same centre as well, with its own table row and log detail from the same input file. The existing row must keep its name and meaning, and the log should not present cumulative peak memory as one area's own.

The benchmark knows one plot domain, kTarget, the string "ps:60:-80,35,-80,1280,1024,0.06,0.06". It is decoded into plot for the in-process read and remap, and it is passed again to the sat command line. The grid is 1280 by 1024 points with a spacing of 0.06, and projection coordinates are in units of 100 km, so a step is 6 km and the map spans about 7680 by 6144 km. The program therefore ends in one call of bench::row, labelled "whole process: ABI 5424^2 CMI -> 1280x1024 GIF".

That single row mixes two costs. One grows with the part of the fixed grid that has to be read and inflated; the other grows with the output, which is the remap and the GIF. SAT_read_ABI reads only the part of the grid that the domain shows, and it takes every n-th pixel when an output pixel covers n or more grid pixels. A change that speeds up the wide map could leave a regional map slower than the peer, and the table would not show it.

The useful second measurement keeps the output size and shrinks the area. With "ps:60:-80,35,-80,1280,1024,0.02,0.02" the output still has 1,310,720 pixels, but the map spans about 2560 by 2048 km, a ninth of the wide area. On this projection, true at 60 degrees, 2 km on the map is roughly 1.7 km on the ground at latitude 35. That is finer than a grid pixel, so thinning should not apply and the bilinear remap enlarges the data. The centre stays the same, so the close-up lies well inside the disk.

I considered adding a second constant and a second copy of the measuring code, but the two copies would drift apart. Wrapping the body of main in a loop is possible too, but it reindents everything and leaves the file setup and the per-area work in one long function. I prefer a small table of targets, one function that writes the disk and one that measures a target. The measuring code then keeps its indentation and almost all of its text.

Each entry in the table carries a short name for the log, the domain string and the full text of the table row. Spelling out the row text is deliberate. The table is collected from these lines, so the wide target must keep exactly the label it has today, while the close-up gets "whole process: ABI 5424^2 CMI, 2 km close-up -> 1280x1024 GIF". Building labels from a pattern would save little and would make it easier to rename the old row by accident.

The peer puts a constraint on the table. gdalwarp_args receives its limits from the current map domain, but the size and the central longitude of -80 are given to it as fixed values. Both domains use 1280 by 1024 points and the projection point 60, -80, so the two programs still draw the same area. I state that requirement in a comment on the struct, because a later entry with another longitude would compare different maps without any error.

Writing the 5424 by 5424 file is setup, so it should happen once and both targets should read the same file. write_disk returns false when abi_fixture::write fails, and main turns that into exit status 1, as it does now. The line with the writing time stays as it is. The input file is removed only after the last target, while the GIFs and the intermediate TIFF are removed at the end of each target, so the close-up does not start with the wide map's output in place.

The check for gdalwarp and gdal_translate belongs in main for a similar reason. Inside the per-target function it would search PATH twice and print the "not installed" line twice. I do it once after the disk is written and pass the result in. The only visible difference is that the message now comes before the read figures in the log. Without the tools, both rows show "-" for the peer through bench::kMissing, just as the single row does now.

The peak memory line needs care. ru_maxrss from getrusage with RUSAGE_SELF is a high-water mark for the life of the process. If the process has reached 300 MB after the wide target and the close-up needs only 120 MB, the second line still prints 300. Today's wording, "peak resident %ld MB", would look like the close-up's own figure, so I change it to "peak resident so far". The wide target runs first, so its reading covers the same work as today.

Nothing should leak from one target into the next. SAT_set_tran_sat(0) is called for each target, which repeats the same setting. The remap keeps a plan from its last run, but it replays that plan only while the domains stay the same, so the close-up has to build its own on its first run. Each target also gets its own untimed sat run before the timed ones, which leaves the whole-process method unchanged.

There is no unit test to extend here; what needs checking is the program's output. A run should print exactly two ROW lines, the first with the old label, and each block of log detail should open with the target's name and domain. The "read ... of the grid, every ... pixels" line for the close-up should report every 1 pixel and a clearly smaller grid section than the wide one. After a successful run the temporary directory should be gone, which confirms that each target removed its own outputs.

@@ -5,7 +5,8 @@
 // NUM_THREADS=ALL_CPUS, bilinear) reading the same file through GDAL's
 // netCDF driver (NETCDF:"file":CMI) onto the same area at 1280 x 1024,
 // followed by gdal_translate to an 8-bit GIF. The in-process read and
-// remap go to the log.
+// remap go to the log. Every area of kTargets is measured this way from the
+// same file and gets its own table row.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +30,26 @@
 
 namespace {
 
-const char* kTarget = "ps:60:-80,35,-80,1280,1024,0.06,0.06";
+// One area to draw. gdalwarp is given 1280 x 1024 pixels and the central
+// longitude -80, so every domain has to keep that size and the projection
+// point 60, -80 for both programs to draw the same map.
+struct Target {
+  const char* name;    // heads the log lines
+  const char* domain;  // the plot domain
+  const char* what;    // the table row
+};
+
+constexpr Target kTargets[] = {
+    // 6 km on the map: a continent, most of the time spent on a large part of the grid.
+    {"wide", "ps:60:-80,35,-80,1280,1024,0.06,0.06", "whole process: ABI 5424^2 CMI -> 1280x1024 GIF"},
+    // 2 km, the grid's own spacing: a ninth of the area for as many output pixels.
+    {"close-up", "ps:60:-80,35,-80,1280,1024,0.02,0.02",
+     "whole process: ABI 5424^2 CMI, 2 km close-up -> 1280x1024 GIF"},
+};
 constexpr int kDisk = 5424;
 
-}  // namespace
-
-int main() {
-  MESS_set(0, MESS_WARN);
-  char tmpl[] = "/tmp/bench_abiXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl, file = dir + "/OR_ABI-L2-CMIPF-M6C13_G16_s20230011800205.nc";
-
+// Writes the full disk every target is read from; false when that fails.
+bool write_disk(const std::string& file) {
   // The full disk's packing of x and y; fill off the earth.
   abi_fixture::Layout s = abi_fixture::full_disk(kDisk);
   s.title = "ABI L2 Cloud and Moisture Imagery";
@@ -48,11 +58,18 @@
     return 20000u + unsigned((i / 64 + j / 64) % 2) * 20000u + unsigned(i % 97) * 50u;
   };
   double t0 = bench::now();
-  if (!abi_fixture::write(file, s)) return 1;
+  if (!abi_fixture::write(file, s)) return false;
   printf("writing the %dx%d file: %.1f s\n", kDisk, kDisk, bench::now() - t0);
+  return true;
+}
 
+// Measures one target: read and remap in this process for the log, then the
+// whole processes for the table (the peer's only when `gdal` is set). The
+// pictures go to `dir` and are removed again.
+void bench_target(const Target& target, const std::string& dir, const std::string& file, bool gdal) {
+  printf("%s: %s\n", target.name, target.domain);
   Domain plot;
-  DOM_decode(kTarget, &plot);
+  DOM_decode(target.domain, &plot);
   SAT_set_tran_sat(0);  // located through the image's domain, as the frame loop does
   const double ours = bench::best_of(3, [&] {
     IMG_report img;
@@ -69,7 +86,8 @@
   });
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  printf("read and remap: %.1f ms, peak resident %ld MB\n", ours * 1e3, ru.ru_maxrss / 1024);
+  // The high-water mark of the whole process, earlier targets included.
+  printf("read and remap: %.1f ms, peak resident so far %ld MB\n", ours * 1e3, ru.ru_maxrss / 1024);
 
   MAP_domain(&plot);
   MAP_limits lim;
@@ -77,12 +95,10 @@
   const float limits[4] = {lim.x_min, lim.y_min, lim.x_max, lim.y_max};
   const std::string ours_gif = dir + "/ours.gif", out = dir + "/out.tif", peer_gif = dir + "/peer.gif";
   const std::vector<std::string> ours_cmd = {SAT_BIN, "-ba", "-de", "g," + ours_gif, "-ge", "1280x1024", "-pd",
-                                             kTarget, file};
+                                             target.domain, file};
   const std::vector<std::vector<std::string>> peer_cmd = {
       bench::gdalwarp_args("NETCDF:\"" + file + "\":CMI", out, limits, 1280, 1024, "-80"),
       {"gdal_translate", "-q", "-of", "GIF", "-ot", "Byte", "-scale", out, peer_gif}};
-  const bool gdal = bench::have("gdalwarp") && bench::have("gdal_translate");
-  if (!gdal) printf("gdalwarp or gdal_translate: not installed (gdal-bin)\n");
   std::vector<double> ours_t, peer_t;
   bench::time_steps({ours_cmd}, ours_gif);
   if (gdal) bench::time_steps(peer_cmd, peer_gif);
@@ -91,10 +107,24 @@
     if (gdal) peer_t.push_back(bench::time_steps(peer_cmd, peer_gif));
   }
   const double t_ours = bench::median(ours_t), t_peer = gdal ? bench::median(peer_t) : bench::kMissing;
-  bench::row("whole process: ABI 5424^2 CMI -> 1280x1024 GIF", t_ours < 0 ? t_ours : t_ours * 1e3,
+  bench::row(target.what, t_ours < 0 ? t_ours : t_ours * 1e3,
              "gdalwarp -multi + gdal_translate", t_peer < 0 ? t_peer : t_peer * 1e3);
   for (const std::string& f : {ours_gif, peer_gif, peer_gif + ".aux.xml"}) unlink(f.c_str());
   unlink(out.c_str());
+}
+
+}  // namespace
+
+int main() {
+  MESS_set(0, MESS_WARN);
+  char tmpl[] = "/tmp/bench_abiXXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl, file = dir + "/OR_ABI-L2-CMIPF-M6C13_G16_s20230011800205.nc";
+  if (!write_disk(file)) return 1;
+
+  const bool gdal = bench::have("gdalwarp") && bench::have("gdal_translate");
+  if (!gdal) printf("gdalwarp or gdal_translate: not installed (gdal-bin)\n");
+  for (const Target& target : kTargets) bench_target(target, dir, file, gdal);
   unlink(file.c_str());
   rmdir(dir.c_str());
   return 0;
